The window tests for the soil attribute picker leave several mistakes undetected. The clay-rich part of the test page is the same from west to east, so a pick mirrored left to right there would pass. None of the layers laid there is loose, so the loose soil row is not tested with a real length. Please cover picks on either side of the view's middle column, picks in a slanted view turned to the east, a column that has been dug since the last press, and a pick on soil after the rows were emptied.

The soil picker's window tests compare the table with the data model's column at the pressed point. Such a comparison is only as strong as the soil it reads: if two places on the page hold the same column, a pick that lands on the wrong one gives the same twenty texts. The first question is therefore what the test page looks like, not how the presses are made.

The comment on makeSoilPage says that a clay-rich top layer over two others starts half a metre north of the page's middle. The body adds the same three segments to each post it reaches there, whatever the column index c is. The page therefore changes from south to north, but the clay-rich part is uniform from west to east. A picker that flips the horizontal axis would read an equal column there.

Two points make this concrete. Take one 0.9 m east and 1.2 m north of the middle, and another 0.1 m east and 1.2 m north. Under the present lines both have a clay share of 0.315, three layers and no loose soil, so both give "31.5", "3" and "0" in rows 0, 18 and 19. In a view centred 0.5 m east of the middle these points mirror each other about the middle column, and swapping them goes unnoticed.

The same layers leave a second gap. Their degrees of compaction are 0.25, 0.5 and 0.9, while a layer counts as loose only at or below LOOSE_COMPACTION, which is 0.01. The loose soil length of these columns is therefore zero, and a picker that always wrote "0" in that row would pass on them. The page needs a loose top layer somewhere to make the row carry information.

I can close both gaps with one addition. Posts of the northern part that are also at least 0.5 m east of the middle get a loose layer over one compact layer. The loose layer has clay 0.25, silt 0.25, sand 0.5, compaction 0 and length 0.25. The point at 0.9 m east then gives "25", "2" and "0.25", while the point at 0.1 m east keeps "31.5", "3" and "0". These two sets cannot be confused.

I choose 0.25 and 0.5 deliberately, because they are exact in a float and the shares sum to exactly 1. Normalising them in the SoilAttributeSegment constructor changes nothing, and the literal expectations do not depend on rounding. The comparison with expectedValues stays the main check, and the literals make sure that the model's column is the one I meant to press.

The existing checks for "31.5" and three layers need the column on the page's north-south centre line to stay as it is. The loose part starts 0.5 m east of that line, so that column keeps its three segments. This is also why I add the new soil beside the old one instead of replacing it.

For the side-to-side case I centre the view on the boundary between the two soils and press 0.4 m to either side. That small distance is enough to tell the soils apart and does not need a wide view, which matters because docks probably take part of the window's width. The test first asserts that the two pixels lie on opposite sides of the middle column by more than 10 pixels, so it cannot pass with a degenerate view.

lookDownAt always looks straight down with north up. A picker that assumes this orientation would be right in such a view and wrong once the camera turns. The slanted case puts the eye 3 m west of its target and 4 m up, looking east, so east is up on the screen and north is to the left. The loose point then appears above and to the left of the centre. Read as if north were up, that pixel would mean a place to the north-west, which is the three-layer soil, so the error shows. I use look directly with z as the up vector, because lookDownAt has no such view.

The table should also show the soil as it is at the press, not as it was when the page was first read. To test this I shorten the loose columns through SoilAttributePost::removeFromTop, which works on the same posts that expectedValues reads. Taking 0.125 m leaves a loose layer of 0.125 m with the clay share still at 25 percent. Taking another 0.25 m uses up the rest of that layer and 0.125 m of the 2 m layer below. The table should then show "10" for clay, "1.875" for the top layer's length, "1" layer and "0" loose soil.

Driving a real digging tool would be the other way to get a changed column. It would bring in the height pages and the tool's own geometry, and a failure would no longer point at the picker. Changing the posts directly keeps the case about what the table reads, and the fixture already lays its soil in the same direct way.

Digging changes a page that the other tests share. At present SetUpTestSuite calls makeSoilPage once, so a dug page would carry over into whichever test runs next. I move the call into SetUp, so each test begins with full columns in any order. The page comes from getOrCreateSoilAttributeMap and post.clear() precedes the new layers, so laying the soil again does not stack it.

Repeated presses need care. Qt can report a second press at the same place, soon after the first, as a double click, and the view may treat that differently. The digging case therefore alternates between two points of the loose part that are 0.4 m apart. The refill check at the end of the bare-ground test has the same concern, because a view over bare ground and a view over the middle put matching points on the same pixel. It presses 0.8 m north instead, where the column is the same as the one picked earlier.

That refill check completes the bare-ground case. The present lines end once the value texts are empty and the names in column 0 are still there. They do not show that a later press on soil fills the rows again, and a picker that dropped its value cells or stopped listening would go unnoticed. Comparing with the list picked at the start of that test pins this down for the whole table.

@@ -1,6 +1,7 @@
 // The demo terrain in the shell's real window on the test's own display, started as the host starts it:
 // real xdotool presses with the soil attribute picker active fill its table from the soil column under the
-// cursor, and the compass overlay in the lower left corner of the grabbed window turns with the heading.
+// cursor as the soil lies at the press, from above and in a slanted view, and the compass overlay in the
+// lower left corner of the grabbed window turns with the heading.
 // The grabbed images stay in window_images/.
 #include "platform/application/Application.h"
 #include "platform/dt/DynamicTerrainManager.h"
@@ -111,8 +112,10 @@
         ASSERT_TRUE(showMainWindow(*theShell)) << "K did not show the main window";
         click(*theShell, "Soil Attribute Picker");
         ASSERT_TRUE(waitFor([] { return dock(*theShell, "Soil Attribute Picker")->isVisible(); }));
-        makeSoilPage();
-    }
+    }
+
+    // Each test finds the soil as makeSoilPage lays it, whatever an earlier one dug.
+    void SetUp() override { makeSoilPage(); }
 
     static QTableWidget* table()
     {
@@ -127,7 +130,8 @@
     }
 
     // The data model's soil page (a few metres across) on the flat ground near the demo's origin, as a soil
-    // server makes it; from half a metre north of its middle on, a clay-rich top layer over two others.
+    // server makes it; from half a metre north of its middle on, a clay-rich top layer over two others, but
+    // a loose layer over one other where that part also lies half a metre or more east of the middle.
     static void makeSoilPage()
     {
         dt::SoilAttributeMap* page =
@@ -142,9 +146,18 @@
                 {
                     dt::SoilAttributePost& post = page->getPost(c, r);
                     post.clear();
-                    post.addSegmentToBottom(
-                        dt::SoilAttributeSegment(0.315f, 0.4f, 0.285f, 0.5f, 0.25f, 0.3f));
-                    post.addSegmentToBottom(dt::SoilAttributeSegment(0.2f, 0.4f, 0.4f, 0.5f, 0.5f, 1.0f));
+                    if (isLoosePost(*page, c, r))
+                    {
+                        post.addSegmentToBottom(
+                            dt::SoilAttributeSegment(0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.25f));
+                    }
+                    else
+                    {
+                        post.addSegmentToBottom(
+                            dt::SoilAttributeSegment(0.315f, 0.4f, 0.285f, 0.5f, 0.25f, 0.3f));
+                        post.addSegmentToBottom(
+                            dt::SoilAttributeSegment(0.2f, 0.4f, 0.4f, 0.5f, 0.5f, 1.0f));
+                    }
                     post.addSegmentToBottom(dt::SoilAttributeSegment(0.1f, 0.2f, 0.7f, 0.5f, 0.9f, 2.0f));
                     post.setPostArea(page->getSpacingX() * page->getSpacingY());
                 }
@@ -205,6 +218,32 @@
         look(ground + osg::Vec3d(0, 0, 5), ground, osg::Vec3d(0, 1, 0));
     }
 
+    // The ground point that many metres east and north of the page's middle.
+    static osg::Vec3d fromMiddle(double east, double north)
+    {
+        return middle + osg::Vec3d(east, north, 0);
+    }
+
+    // Whether makeSoilPage lays the loose top layer on the post.
+    static bool isLoosePost(const dt::SoilAttributeMap& page, uint32_t column, uint32_t row)
+    {
+        const gmtl::Vec3d& origin = page.getOrigin();
+        return origin[0] + column * page.getSpacingX() >= middle.x() + 0.5 &&
+               origin[1] + row * page.getSpacingY() >= middle.y() + 0.5;
+    }
+
+    // Takes that much soil off the top of every post with the loose layer, in the data model only.
+    static void digLoosePosts(float metres)
+    {
+        dt::SoilAttributeMap* page = soil()->getSoilAttributeMap(
+            soil()->toDynamicTerrainPageIndex(gmtl::Vec3d(middle.x(), middle.y(), 0)));
+        ASSERT_NE(page, nullptr);
+        for (uint32_t r = 0; r < page->getNumRows(); ++r)
+            for (uint32_t c = 0; c < page->getNumColumns(); ++c)
+                if (isLoosePost(*page, c, r))
+                    page->getPost(c, r).removeFromTop(metres);
+    }
+
     static inline osg::Vec3d middle;
     static inline osg::Vec2d pageSize;
 };
@@ -224,6 +263,72 @@
 
     press(viewPixel(south));
     EXPECT_EQ(values(), expectedValues(south));
+}
+
+TEST_F(SoilPickerInTheWindow, PressOffTheMiddleColumnReadsTheSideUnderTheCursor)
+{
+    // The boundary between the loose and the three-layer soil runs through the middle column.
+    lookDownAt(fromMiddle(0.5, 0));
+    const osg::Vec3d loose = fromMiddle(0.9, 1.2), firm = fromMiddle(0.1, 1.2);
+    ASSERT_GT(viewPixel(loose).x(), viewport()->width() / 2 + 10) << "right of the middle column";
+    ASSERT_LT(viewPixel(firm).x(), viewport()->width() / 2 - 10) << "left of the middle column";
+    ASSERT_NE(expectedValues(loose), expectedValues(firm)) << "a mirrored pick would read another column";
+
+    press(viewPixel(loose));
+    EXPECT_EQ(values(), expectedValues(loose));
+    EXPECT_EQ(values()[0], "25");
+    EXPECT_EQ(values()[18], "2") << "two layers";
+    EXPECT_EQ(values()[19], "0.25") << "the whole top layer is loose";
+
+    press(viewPixel(firm));
+    EXPECT_EQ(values(), expectedValues(firm));
+    EXPECT_EQ(values()[0], "31.5");
+    EXPECT_EQ(values()[19], "0") << "no loose soil";
+}
+
+TEST_F(SoilPickerInTheWindow, PressInASlantedViewToTheEastReadsTheColumnUnderTheCursor)
+{
+    const osg::Vec3d centre = fromMiddle(0.5, 0.8);
+    look(centre + osg::Vec3d(-3, 0, 4), centre, osg::Vec3d(0, 0, 1));
+    // East is up and north is left: taken for a view with north up, the loose point would be a firm one.
+    const osg::Vec3d loose = fromMiddle(0.9, 1.2), firm = fromMiddle(0.1, 1.2);
+    const QPoint loosePixel = viewPixel(loose);
+    ASSERT_LT(loosePixel.x(), viewport()->width() / 2 - 10);
+    ASSERT_LT(loosePixel.y(), viewport()->height() / 2);
+
+    press(loosePixel);
+    EXPECT_EQ(values(), expectedValues(loose));
+    EXPECT_EQ(values()[0], "25");
+
+    press(viewPixel(firm));
+    EXPECT_EQ(values(), expectedValues(firm));
+    EXPECT_EQ(values()[0], "31.5");
+}
+
+TEST_F(SoilPickerInTheWindow, PressAfterDiggingShowsTheColumnThatIsLeft)
+{
+    lookDownAt(fromMiddle(0.5, 0));
+    // Two points with the same column, pressed in turn so that no press counts as a double click.
+    const osg::Vec3d first = fromMiddle(0.9, 1.2), second = fromMiddle(0.9, 0.8);
+    press(viewPixel(first));
+    ASSERT_EQ(values()[19], "0.25");
+
+    // Half of the loose layer goes.
+    digLoosePosts(0.125f);
+    press(viewPixel(second));
+    EXPECT_EQ(values(), expectedValues(second));
+    EXPECT_EQ(values()[0], "25") << "still the loose layer's soil";
+    EXPECT_EQ(values()[18], "2");
+    EXPECT_EQ(values()[19], "0.125");
+
+    // The rest of it goes, and the top 0.125 m of the layer below.
+    digLoosePosts(0.25f);
+    press(viewPixel(first));
+    EXPECT_EQ(values(), expectedValues(first));
+    EXPECT_EQ(values()[0], "10") << "the lower layer's soil";
+    EXPECT_EQ(values()[17], "1.875");
+    EXPECT_EQ(values()[18], "1");
+    EXPECT_EQ(values()[19], "0");
 }
 
 TEST_F(SoilPickerInTheWindow, PressOnTheSkyKeepsTheValuesAndGroundWithoutSoilEmptiesThem)
@@ -247,6 +352,12 @@
         EXPECT_TRUE(value.isEmpty()) << value.toStdString();
     EXPECT_EQ(table()->item(0, 0)->text(), "Clay (%)") << "the names stay";
     EXPECT_EQ(table()->item(19, 0)->text(), "Loose Soil Length (m)");
+
+    // Back over the soil a press fills the rows again; the same column as before, but at another pixel than
+    // the last press, so that it does not count as a double click.
+    lookDownAt(middle);
+    press(viewPixel(fromMiddle(0, 0.8)));
+    EXPECT_EQ(values(), picked);
 }
 
 // The compass pointer as grabbed: its red arrowhead's bounds and the centroid of its black tail, in view
